The arrangement header promises that every call to buildSong() returns the same song, but no test compares two builds. The mixer's repeatability is checked on the title section alone, so a change that makes later material vary between renders goes unnoticed. When the title comparison does fail, the output does not say where the samples part.

The tests should confirm that a second build matches the first, and that the opening bars of every section render identically whatever the order. Failed sample comparisons, including the silent tail, should name the first differing sample.

The soundtrack is meant to be reproducible from its source, and that rests on two promises. Arrangement.h says buildSong() is deterministic and that every call returns the same song. Mixer.h says the same range always renders to the same samples. The tests ought to hold both promises, and at present they hold only part of the second one.

The first promise has no check because of how the tests obtain their song. The song() helper keeps a function-local static Song and hands out a reference to it, so each test that uses it reads the same single build. That is right for speed, but a build that depended on an uninitialised field or on leftover state would look consistent to all of them. A test of this promise has to call buildSong() again and compare the result with the shared song.

The second promise is checked with two renders of the title range, a and again, with a render of the logo range between them. The logo buffer b is never compared with another render of the same range. Any voice, filter sweep or effect setting that first appears after the title can therefore vary from one render to the next without failing this comparison. The title is probably one of the sparser parts of the song, which makes the gap worse.

There is also a weakness in how a failure reads. EXPECT_EQ on two std::vector<float> values is a correct comparison, but GoogleTest prints only the first few elements of a long container. Suppose a.left and again.left agree up to index 200000, where one holds 0.25 and the other 0.5. The present assertion fails and prints two identical-looking prefixes. With a helper that returns testing::AssertionResult, the same data fails with "sample 200000: 0.25 against 0.5", and that index divided by the sample rate gives the moment in the range to listen to.

The helper, sameSamples, must be no looser than the vector comparison it replaces. It compares the sizes first, because std::mismatch with three iterators assumes that the second range is at least as long as the first. After that it uses the ordinary == on floats, as vector equality does. A NaN therefore still counts as a difference even when both renders have it at the same index, and positive and negative zero still count as equal. I do not want a tolerance here, since the promise is about the same samples and not about similar ones.

For the song I compare the data field by field. Note has no equality operator in Score.h, and giving it one only for the tests would mean changing a header that the composer itself uses. A small sameNote function covers start, length, pitch, velocity, pan and voice, which are all the members of Note. The notes are compared in stored order, because a song with the same notes in another order is not the same data, and summing floats in another order could change the mix.

The automation needs a different approach, since Curve keeps its breakpoints private and exposes only at() for reading its values. I sample both curves on each sixteenth from 0 to kSongSeconds. With a step of 1.35 / 16 = 0.084375 s over 285 s, that is 3378 sample points per curve. A difference confined to the space between two sixteenths could escape this check, but the render comparison then covers the opening of each section at full sample resolution. A finer grid would cost more and still would not be a complete comparison of the breakpoints.

All the remaining parts of Song belong in the comparison as well: the duration, the name, cue, start and end of each section, the two fixed numbers and five curves of each BusMix, and the master fade. The sizes of the section list and of each note list are asserted before any indexing, so a shorter second build ends the test with a clear message and does not read out of range. A scoped trace gives the bus index for any failure inside the loop over kBusCount.

For the mixer I considered rendering the whole song twice. That would be 570 seconds of audio in a unit test, which is a lot for what it adds. Two bars from the start of each section are a better bargain: new material enters there, and the header says the music's new sections enter on those downbeats. Two bars last 2.7 s, which is 119070 frames per channel at 44100 Hz, so holding one forward render per section in memory is cheap. The last cue is at 277 s and its section starts less than one bar later, so its two bars still end well before 285 s.

The order of the renders matters as much as the ranges. The first pass goes from the first section to the last with one Mixer, and the second goes from the last to the first with another Mixer on a separately built song. If the renderer kept state in the object or in a global, the same section would follow different music in the two passes, and its samples would be likely to differ. Synth.h says each voice seeds its own noise from its note so that results never depend on rendering order, and this is the property I want to see hold beyond the title.

I leave the existing title test's renders as they are. It creates a fresh Mixer for each call and compares the complete section, which the new two-bar ranges do not replace. Only its two equality checks change, to gain the better message. I also do not assert that each opening is audible, because I cannot derive a safe level for a quiet intro or outro from what the code promises.

The silent tail benefits from the same helper. Today the check is that samplePeak(tail) equals 0.0, which says how loud a leak is but not when it happens. It probably also depends on how samplePeak treats a NaN, since a maximum built on comparisons can skip one. I keep that check and also compare both channels with a silent StereoBuffer of the same length. If sample 100 of the left channel were 0.001, the present line would report only the peak, while the new one names sample 100.

What the tests should pin down is therefore equality and nothing more: two builds agree, two renders of a range agree in either order, and the tail equals silence. None of this fixes a particular note, level or sound, so the arrangement can still be rewritten freely. The opening comment of the file needs to mention the song's repeatability beside that of the mix, and the helpers need the standard headers for std::mismatch, std::string and std::vector.

@@ -1,4 +1,4 @@
-// The arrangement's timing and the mixer's repeatability.
+// The arrangement's timing, and the repeatability of the song and its mix.
 #include "Arrangement.h"
 #include "Curve.h"
 #include "Loudness.h"
@@ -8,13 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace compose;
 
 namespace {
 
+// Built once and shared; tests that compare two builds call buildSong() again.
 const Song& song()
 {
     static const Song s = buildSong();
@@ -26,6 +30,32 @@
     // Within a sample of a multiple of unit.
     const double k = std::round(seconds / unit);
     return std::fabs(seconds - k * unit) * kSampleRate < 0.5;
+}
+
+// Exact equality of two channels; a failure names the first sample that
+// differs. A NaN differs from everything, itself included.
+testing::AssertionResult sameSamples(const std::vector<float>& a, const std::vector<float>& b)
+{
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " samples against " << b.size();
+    const auto diff = std::mismatch(a.begin(), a.end(), b.begin());
+    if (diff.first == a.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sample " << (diff.first - a.begin()) << ": " << *diff.first << " against "
+                                       << *diff.second;
+}
+
+bool sameNote(const Note& a, const Note& b)
+{
+    return a.start == b.start && a.length == b.length && a.pitch == b.pitch && a.velocity == b.velocity &&
+        a.pan == b.pan && a.voice == b.voice;
+}
+
+// Compares two curves on every sixteenth of the song.
+void expectSameCurve(const Curve& a, const Curve& b, const std::string& what)
+{
+    for (int step = 0; step * kStepSeconds <= kSongSeconds; ++step)
+        ASSERT_EQ(a.at(step * kStepSeconds), b.at(step * kStepSeconds)) << what << " at sixteenth " << step;
 }
 
 } // namespace
@@ -100,6 +130,36 @@
     EXPECT_LE(kFadeEnd, 286.0);
 }
 
+TEST(Arrangement, BuildsTheSameSongEveryTime)
+{
+    const Song& s = song();
+    const Song again = buildSong();
+    EXPECT_EQ(again.duration, s.duration);
+    ASSERT_EQ(again.sections.size(), s.sections.size());
+    for (std::size_t i = 0; i < s.sections.size(); ++i) {
+        EXPECT_EQ(again.sections[i].name, s.sections[i].name);
+        EXPECT_EQ(again.sections[i].cue, s.sections[i].cue) << s.sections[i].name;
+        EXPECT_EQ(again.sections[i].start, s.sections[i].start) << s.sections[i].name;
+        EXPECT_EQ(again.sections[i].end, s.sections[i].end) << s.sections[i].name;
+    }
+    for (std::size_t b = 0; b < kBusCount; ++b) {
+        SCOPED_TRACE(testing::Message() << "bus " << b);
+        ASSERT_EQ(again.notes[b].size(), s.notes[b].size());
+        for (std::size_t i = 0; i < s.notes[b].size(); ++i)
+            ASSERT_TRUE(sameNote(again.notes[b][i], s.notes[b][i])) << "note " << i << " at " << s.notes[b][i].start;
+        const BusMix& x = again.mix[b];
+        const BusMix& y = s.mix[b];
+        EXPECT_EQ(x.gainDb, y.gainDb);
+        EXPECT_EQ(x.highpassHz, y.highpassHz);
+        expectSameCurve(x.lowpassHz, y.lowpassHz, "lowpassHz");
+        expectSameCurve(x.level, y.level, "level");
+        expectSameCurve(x.reverbSend, y.reverbSend, "reverbSend");
+        expectSameCurve(x.delaySend, y.delaySend, "delaySend");
+        expectSameCurve(x.duck, y.duck, "duck");
+    }
+    expectSameCurve(again.fade, s.fade, "fade");
+}
+
 TEST(Mixer, RendersTheSameSamplesEveryTime)
 {
     const Song& s = song();
@@ -110,8 +170,8 @@
     const StereoBuffer b = Mixer(s).render(logo.start, logo.end);
     const StereoBuffer again = Mixer(s).render(title.start, title.end);
     ASSERT_EQ(a.frames(), static_cast<std::size_t>(std::llround((title.end - title.start) * kSampleRate)));
-    EXPECT_EQ(a.left, again.left);
-    EXPECT_EQ(a.right, again.right);
+    EXPECT_TRUE(sameSamples(a.left, again.left));
+    EXPECT_TRUE(sameSamples(a.right, again.right));
 
     // Both sections are audible, and they are not the same music.
     EXPECT_GT(integratedLoudness(a, kSampleRate), -40.0);
@@ -126,11 +186,33 @@
     EXPECT_NE(b.left, b.right);
 }
 
+TEST(Mixer, RepeatsTheOpeningOfEverySectionInAnyOrder)
+{
+    const Song& s = song();
+    const double length = 2.0 * kBarSeconds;
+    const Mixer mixer(s);
+    std::vector<StereoBuffer> forward;
+    for (const Section& sec : s.sections)
+        forward.push_back(mixer.render(sec.start, sec.start + length));
+    // A second build of the song, rendered from the last section to the first.
+    const Song rebuilt = buildSong();
+    const Mixer other(rebuilt);
+    for (std::size_t i = s.sections.size(); i-- > 0;) {
+        const Section& sec = s.sections[i];
+        const StereoBuffer again = other.render(sec.start, sec.start + length);
+        EXPECT_TRUE(sameSamples(forward[i].left, again.left)) << sec.name << " left";
+        EXPECT_TRUE(sameSamples(forward[i].right, again.right)) << sec.name << " right";
+    }
+}
+
 TEST(Mixer, EndsInSilenceAndRejectsEmptyRanges)
 {
     const Song& s = song();
     const StereoBuffer tail = Mixer(s).render(kFadeEnd, s.duration);
     EXPECT_EQ(samplePeak(tail), 0.0);
+    const StereoBuffer silence(tail.frames());
+    EXPECT_TRUE(sameSamples(tail.left, silence.left));
+    EXPECT_TRUE(sameSamples(tail.right, silence.right));
     EXPECT_THROW(Mixer(s).render(10.0, 10.0), std::invalid_argument);
     EXPECT_THROW(Mixer(s).render(-1.0, 1.0), std::invalid_argument);
 }
